Lengths cannot be given in new Didot points (nd) or new ciceros (nc). A size such as 10nd is reported as an illegal unit and read as 10pt, so documents set to metric Didot measures come out wrong. Accept nd as 685/642pt and nc as 1370/107pt, with fractions handled as for dd and cc. The error for unknown units keeps its present wording.

After pt, the scanner tries a fixed chain of keywords: in, pc, cm, mm, bp, dd and cc. Each of them passes a numerator and a denominator to apply_ratio. Then comes sp, and anything else reaches the "Illegal unit of measure (pt inserted)" error. The traditional Didot point and cicero are in the chain as 1238/1157 and 14856/1157, but their metric successors are not. The new Didot point is 0.375mm, which is 685/642pt, and the new cicero is twelve of those, which is 1370/107pt.

With the present lines, 10nd matches no keyword, so the error is raised and the number is taken as 10pt, or 655360 scaled points. With the new ratio, 10 * 685 / 642 gives 10 with remainder 430. The remainder becomes the fraction 65536 * 430 / 642, which truncates to 43894, so the result is 699254 scaled points, about 10.6698pt. For 1nc, 1370 / 107 gives 12 with remainder 86 and a fraction of 52673, which makes 839105. 12nd arrives at the same number, because 8220 / 642 is also 12 and its remainder of 516 truncates to the same fraction.

Two more else-if branches would be enough, but all the branches do the same thing and differ only in a name and two numbers. I prefer to keep those in a small table, ratio_units, next to apply_ratio, and to walk it with one loop. A unit is then one row, and the two Didot systems can be compared at a glance. pt stays outside the table because it needs no conversion. sp also stays outside, because it jumps to done and drops its fraction, whereas every row must go on to attach_fraction. The loop therefore leaves by an explicit goto attach_fraction once a keyword matches, where the old chain simply fell through to the same point.

The order of the attempts matters a little, so the existing units keep their sequence and the new ones follow cc. sp is still the last keyword tried before the error. nd and nc share their first letter, which is no new situation, since cm and cc already do and scan_keyword copes with them. No other unit in the chain begins with n, so the new names take nothing away from an old one. I leave the wording of the illegal-unit error alone, because logs are probably compared literally in places. A magnification prefix is probably handled before this point, in which case it applies to the new units too, but that deserves a check.

A test should pin 10nd at 699254sp and 1nc at 839105sp, and should check that 12nd equals 1nc. It should include a fractional value such as 2.5nd, to show that the fraction passes through the ratio. One value for each older unit would guard the move into the table, 3.7sp should still give 3sp, and an invented unit should still produce the error and count as pt.

@@ -56,6 +56,24 @@
     cur_val = cur_val + (*f / 65536);
     *f = *f % 65536;
 }
+
+/* The units that are a fixed multiple of the point, in the order in which
+ * they are tried. */
+static const struct {
+    const char *name;
+    int32_t num, denom;
+} ratio_units[] = {
+    {"in", 7227, 100},
+    {"pc", 12, 1},
+    {"cm", 7227, 254},
+    {"mm", 7227, 2540},
+    {"bp", 7227, 7200},
+    {"dd", 1238, 1157},
+    {"cc", 14856, 1157},
+    // The new Didot point is 0.375mm, and the new cicero is twelve of them.
+    {"nd", 685, 642},
+    {"nc", 1370, 107},
+};
 
 // mu asks for math units and inf allows fil units. With shortcut the number is already in cur_val
 // and only its unit is read. Without requires_units the scan stops after the number.
@@ -229,21 +247,13 @@
         goto attach_fraction;
     // Each ratio converts the number to points. sp instead jumps past the scaling, so its fraction
     // is dropped and 3.7sp gives 3.
-    if (scan_keyword("in"))
-        apply_ratio(7227, 100, &f);
-    else if (scan_keyword("pc"))
-        apply_ratio(12, 1, &f);
-    else if (scan_keyword("cm"))
-        apply_ratio(7227, 254, &f);
-    else if (scan_keyword("mm"))
-        apply_ratio(7227, 2540, &f);
-    else if (scan_keyword("bp"))
-        apply_ratio(7227, 7200, &f);
-    else if (scan_keyword("dd"))
-        apply_ratio(1238, 1157, &f);
-    else if (scan_keyword("cc"))
-        apply_ratio(14856, 1157, &f);
-    else if (scan_keyword("sp"))
+    for (const auto &unit : ratio_units) {
+        if (scan_keyword(unit.name)) {
+            apply_ratio(unit.num, unit.denom, &f);
+            goto attach_fraction;
+        }
+    }
+    if (scan_keyword("sp"))
         goto done;
     else {
         error_here_with_diagnostic("Illegal unit of measure (pt inserted)");
